`mendrix-soak` misreads numbers on its command line. `--count 1e3` makes 1 run, and `--count 4294967296` wraps to 0 on 64-bit Linux, so a soak that checks nothing can pass. `--count abc` or a seed too large for 64 bits ends the tool with an uncaught exception.

The values of `--count`, `--seed` and `--jobs` should be taken only when they are wholly decimal digits and fit the option. Anything else should be refused before any run, with a message naming the option and the value, then the usage text, which should say what these numbers look like, and exit status 2.

`ParseOptions` reads its three numeric options with `std::stoul` and `std::stoull` and casts two of the results down to 32 bits. Those functions are lenient in ways that do not suit a test tool. They stop at the first character that does not fit, they accept a minus sign and wrap the value, and they throw when there are no digits or the number is too large. Nothing in `ParseOptions` catches the exception or notices the leftover characters, and the casts drop the high bits silently.

The worst outcome is a soak that looks like a pass. With `--count 4294967296`, `std::stoul` returns 4294967296 where `unsigned long` has 64 bits, and the cast to `std::uint32_t` makes it 0. The usage comment promises exit status 0 when no run broke a rule, and with no runs that is trivially so. With `--count 1e3`, parsing stops at the `e` and the soak makes 1 run where the user probably meant 1000. With `--count abc`, `std::stoul` throws `std::invalid_argument`, which most likely terminates the process instead of reaching the usage text.

I want one strict reader for all three options, because they share the same fault. `std::from_chars` fits well. It works directly on the destination type, so the range check is done against `std::uint32_t`, `std::uint64_t` or `unsigned` and no cast is needed. It reports errors by value instead of throwing, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign either.

The alternative is to keep `std::stoul`, wrap it in a `try` block, pass it a position argument and compare the result with the 32-bit limit. That needs three separate checks, and a negative value would still slip through for the seed: `-1` wraps to the largest 64-bit number, which is in range. A small template around `std::from_chars` covers all of this in one condition.

Under the new lines, `--count 4294967296` gives `std::errc::result_out_of_range`, so the reader prints that `--count` takes a whole number up to 4294967295, not "4294967296", and `ParseOptions` returns false. `--count 1e3` converts the 1 but stops before the end of the text, so it is refused with the same kind of message. `--count 1000` still gives 1000, and the largest 64-bit seed, 18446744073709551615, is still accepted.

Some edge cases deserve a decision. An empty value has no digits and is refused. A leading blank or plus sign, which `std::stoul` tolerates, is now refused too; I accept that because the rule is then simply decimal digits, and the usage text can state it in a few words. `--jobs 0` is a well-formed number, so the reader takes it and the existing `options.jobs > 0` condition still refuses it. `--count 0` also stays accepted: someone who types 0 gets what was asked for, which is different from a large number turning into 0. A refused value such as `1e3` may already have written 1 into the options, but that is harmless because the false result leads straight to the usage text and `return 2`.

The message has to name the option and the value, because the usage text alone does not show which of several arguments is wrong. The reader prints it itself, since it knows the limit of the type it is filling. An unknown option keeps its present path, a plain false. The usage text gains a line about the form of the three numbers, and the comment describing the command line gets the same rule along with the meaning of exit status 2.

A test of the command line should pin down that `1e3`, `-1`, an empty value and 4294967296 for `--count` each end with status 2 and a message naming `--count`, before any run line is printed. It should also try a seed of 18446744073709551616, one above the limit, and check that 18446744073709551615 is still taken.

@@ -7,16 +7,21 @@
 // not all prove, which must be refused before the tablet is touched.
 //
 // Usage: mendrix-soak --program PATH [--count N] [--seed S] [--jobs J] [--work DIR]
-// Prints one line per run and a summary; exit status 0 only when no run broke a rule.
+// N, S and J are whole numbers in decimal digits, nothing before or after them.
+// Prints one line per run and a summary; exit status 0 only when no run broke a rule, 2 when
+// nothing was run because an option or an image could not be used.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,22 +42,39 @@
     std::string work = "/tmp";
 };
 
+// Reads the value of option `name` into `number`. False (and says why) when the value is not
+// decimal digits from end to end or is too large for `number`: a value cut short or wrapped
+// around would soak something else than was asked for, or nothing at all.
+template <typename TNumber>
+bool ReadNumber(const std::string& name, const std::string& value, TNumber& number) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last) return true;
+    std::fprintf(stderr, "mendrix-soak: %s takes a whole number up to %llu, not \"%s\"\n",
+                 name.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<TNumber>::max()),
+                 value.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, COptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
+        bool taken = true;
         if (name == "--program")
             options.program = value;
         else if (name == "--count")
-            options.count = static_cast<std::uint32_t>(std::stoul(value));
+            taken = ReadNumber(name, value, options.count);
         else if (name == "--seed")
-            options.seed = std::stoull(value);
+            taken = ReadNumber(name, value, options.seed);
         else if (name == "--jobs")
-            options.jobs = static_cast<unsigned>(std::stoul(value));
+            taken = ReadNumber(name, value, options.jobs);
         else if (name == "--work")
             options.work = value;
         else
-            return false;
+            taken = false;
+        if (!taken) return false;
     }
     return argc % 2 == 1 && !options.program.empty() && options.jobs > 0;
 }
@@ -282,7 +304,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: mendrix-soak --program PATH [--count N] [--seed S] [--jobs J] "
-                     "[--work DIR]\n");
+                     "[--work DIR]\n"
+                     "N, S and J are whole numbers in decimal digits; J is at least 1.\n");
         return 2;
     }
     // The flash the configured tablet model's image must leave, from the library the program
